The message box tests leave two sides of caption shortening unchecked. They try a path wider than the screen and a table of fixed captions, but no path measured against the screen that should still fit. A desktop that shortened paths far too early could therefore pass. They also never check that the box's record keeps the full caption when the title is shortened, although that record is what tests and probes read. Please cover a path about half as wide as the screen, shown whole in a wide enough box, and check the recorded caption for each box these tests show.

The file checks one promise with two halves: a message box is wide enough for its caption, and a path too wide for the screen is shortened in its middle. ShowBox opens a box, reads the widget's width and window title, presses OK, and hands both values back through reference parameters. The tests then compare the title and the width with what they expect.

The first gap lies between the two halves. One test walks a table of fixed captions, and the other uses a path whose folder is 400 letters long. Neither chooses a length from the screen's width with the aim of staying below it. If the desktop began to shorten at a fixed number of characters, or reserved far too much room, the 400-letter path would still be shortened correctly and the fixed captions might still be short enough to escape.

The second gap is the record. WinMessageBox records every box, and WinRecordedMessageBoxes returns those records for tests and probes. Shortening is a matter of what fits on the screen, so it belongs to the title alone. At present ShowBox looks only at the widget, so a shortening step that leaked into the recorded caption would go unnoticed. The wide path is where this matters most, because there the title and the caption must differ.

For the record I need a third value out of ShowBox. A third reference parameter would mean three variables declared ahead of each call, which is already awkward with two. I prefer a small struct, ShownBox, as the return value, and structured bindings at the calls. The checks that follow can then keep using the names width and title unchanged. The lambda still fills the struct by reference, which is safe because it runs while WinMessageBox is still in its modal loop, before ShowBox returns.

ShowBox reads the last record straight after WinMessageBox returns. I considered clearing the records first, but the last one is enough: the boxes are kept in the order shown, and the helper opens just one at a time. Leaving the list alone also avoids disturbing state that the rest of the process shares. Calling back() relies on the documented rule that a box is always recorded.

For the path that fits, a fixed length would repeat the weakness, since character widths depend on the font and the limit depends on the screen. The new test therefore grows the folder name one letter at a time until CaptionWidth reaches half of the available screen width. I choose half on purpose. The exact point where shortening starts depends on how much room the desktop reserves for the icon, the buttons and the frame, and ButtonsRoom is only a lower bound for that. A path just under the full width could rightly be shortened, while one at half leaves ample space on any ordinary screen.

Take a screen 800 pixels wide and suppose, for the sake of the sum, that each bold character is 8 pixels wide. The limit is 400 pixels, so the loop stops at 50 characters: 15 for "/home/somebody/", 23 letters of folder and 12 for "/ROYAL92.GED". The test expects the title to equal that path exactly, the record to equal it too, and the box to be at least 500 pixels wide. Under the present lines no such path is ever shown, so a desktop that cut titles at 300 pixels would not be caught by a case made for it.

The wide path is 433 characters long: the same 15 at the start, 400 letters, and 18 for "/trees/ROYAL92.GED". Today the test looks at the width and the title of that box and says nothing about the record. With the new check the recorded caption must be all 433 characters, while the existing checks still require a title that keeps both ends. The two together state the rule precisely: the screen gets the short form and the record gets the full one.

The existing checks on width, title, start and end all stay, and the table test gains the same comparison of the recorded caption for each of its rows. The comment at the top of the file should mention the record, since the file now covers it. I do not pin which mark stands in the gap of a shortened title or how many letters survive on each side, because nothing here promises either, and a test that fixed them would probably break on a harmless change of font.

@@ -1,5 +1,6 @@
 // Message boxes are wide enough for the window manager to show their whole
-// caption; a path wider than the screen is shortened in its middle.
+// caption; a path wider than the screen is shortened in its middle, but only
+// in the title: the record of the box keeps the whole caption.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,16 +30,25 @@
 // Room for the title bar's icon and buttons at the least.
 constexpr int ButtonsRoom = 100;
 
-// Shows a box and gives back its width and caption as the desktop showed them.
-void ShowBox(const desk::Desktop& desktop, const std::string& caption, const std::string& text, int& width,
-    QString& title)
+// A box's width and title as the desktop showed them, and its recorded caption.
+struct ShownBox {
+    int width = 0;
+    QString title;
+    std::string recordedCaption;
+};
+
+// Shows a box, answers it with OK and gives back what was shown and recorded.
+ShownBox ShowBox(const desk::Desktop& desktop, const std::string& caption, const std::string& text)
 {
+    ShownBox box;
     WhenModalOpens([&](QWidget* modal) {
-        width = modal->width();
-        title = modal->windowTitle();
+        box.width = modal->width();
+        box.title = modal->windowTitle();
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
     WinMessageBox(HWND_DESKTOP, desktop.client, text.c_str(), caption.c_str(), 0, MB_OK | MB_ERROR);
+    box.recordedCaption = WinRecordedMessageBoxes().back().caption;
+    return box;
 }
 
 } // namespace
@@ -54,12 +64,27 @@
         { "/home/somebody/" + folder + "/ROYAL92.GED", "Error number 3" },
     };
     for (const CaptionCase& c : cases) {
-        int width = 0;
-        QString title;
-        ShowBox(desktop, c.caption, c.text, width, title);
+        const auto [width, title, recordedCaption] = ShowBox(desktop, c.caption, c.text);
+        EXPECT_EQ(recordedCaption, c.caption);
         EXPECT_EQ(title.toStdString(), c.caption);
         EXPECT_GE(width, CaptionWidth(title) + ButtonsRoom) << c.caption;
     }
+}
+
+TEST(QtMessageBoxes, APathOfHalfTheScreenIsShownWhole)
+{
+    desk::Desktop desktop;
+    const int halfScreen = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
+    std::string folder;
+    std::string path;
+    do {
+        folder += 'd';
+        path = "/home/somebody/" + folder + "/ROYAL92.GED";
+    } while (CaptionWidth(QString::fromStdString(path)) < halfScreen);
+    const auto [width, title, recordedCaption] = ShowBox(desktop, path, "Error number 3");
+    EXPECT_EQ(title.toStdString(), path);
+    EXPECT_EQ(recordedCaption, path);
+    EXPECT_GE(width, CaptionWidth(title) + ButtonsRoom);
 }
 
 TEST(QtMessageBoxes, APathWiderThanTheScreenIsShortenedInItsMiddle)
@@ -67,9 +92,8 @@
     desk::Desktop desktop;
     std::string path = "/home/somebody/" + std::string(400, 'd') + "/trees/ROYAL92.GED";
     int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-    int width = 0;
-    QString title;
-    ShowBox(desktop, path, "Error number 3", width, title);
+    const auto [width, title, recordedCaption] = ShowBox(desktop, path, "Error number 3");
+    EXPECT_EQ(recordedCaption, path);
     EXPECT_LE(width, screenWidth);
     EXPECT_GE(width, CaptionWidth(title) + ButtonsRoom);
     EXPECT_TRUE(title.startsWith("/home/somebody/")) << title.toStdString();
